When an address is refused, the message repeats the text or path at fault in full, however long it is. A long pasted address or a deep path buries the reason. Quote anything over 200 characters in shortened form, with an ellipsis for the missing middle. Keep both the start and the end, so the user can still recognise the address or file. Shorter ones should read as today.

addressProblemText binds subject directly to checked.subject, and its own comment says that most of the messages quote it. Nothing between that binding and the switch limits its length. CheckedAddress describes the subject as the text, the path or the scheme, so it can be whatever the user pasted. The header promises one short sentence per problem, and a subject of several hundred characters breaks that promise. The address page passes the result straight to message->setText, and the favourites page returns it for a refused address, so both show the full length.

I want to shorten the subject once, where it is bound, rather than in each case that quotes it. The cases then keep their wording, and a fault added later gets the same treatment as long as it uses the local subject. Shortening in the pages would mean repeating the rule for each caller. Shortening in the data layer would lose information there, although the length is purely a matter of presentation. The CheckedAddress passed in stays untouched, because the function works on its own QString.

Cutting only the end would be simpler, but it suits paths badly: for a fault such as fileMissing, the file name at the end is what the user needs. Cutting only the start would hide the scheme and host of a stream address. I therefore drop the middle and give the end the larger share. The limit is 200 UTF-16 units, of which the last 120 are kept, the ellipsis takes one, and the start gets the remaining 79. A subject of exactly 200 units is still quoted whole. Elision by pixel width would need a font, which this text function does not have.

Take a path of 300 plain letters and slashes. Today all 300 units go into the message. With the limit, the message quotes the first 79, an ellipsis and the last 120, which makes 200 units, and 101 units from the middle are gone. A subject of 201 units loses two units and gains the ellipsis, so it also comes out at 200. A short subject such as "ftp" is returned as it is, and so is an empty one.

QString indexes UTF-16 units, so a cut could land inside a surrogate pair and leave a broken character beside the ellipsis. If the start would end in a high surrogate, I drop that unit, and if the end would begin with a low surrogate, I skip it. The result can then be one or two units shorter than 200, which does no harm. A test should pin down subjects of 200 and 201 units, a long path whose file name survives, and an emoji placed across each cut. The existing address test looks for a reason inside the message; those reasons are probably short phrases, which the shortening leaves alone.

@@ -8,6 +8,28 @@
 
 using stations::AddressFault;
 using stations::FetchFailure;
+
+namespace {
+
+// The longest subject a message quotes whole, in UTF-16 units, and how many of them are kept
+// from the end of a longer one. The end gets the larger share: that is where a path names its file.
+constexpr qsizetype kMaxQuotedLength = 200;
+constexpr qsizetype kQuotedTailLength = 120;
+
+// The subject as the messages quote it: whole when it is short enough, otherwise its start and its
+// end with an ellipsis for the middle, kMaxQuotedLength units at most.
+QString quotedSubject(const QString& subject) {
+  if (subject.size() <= kMaxQuotedLength) return subject;
+  // One unit is left for the ellipsis.
+  qsizetype headLength = kMaxQuotedLength - kQuotedTailLength - 1;
+  qsizetype tailStart = subject.size() - kQuotedTailLength;
+  // A cut inside a surrogate pair drops the half that would be left over.
+  if (subject.at(headLength - 1).isHighSurrogate()) --headLength;
+  if (subject.at(tailStart).isLowSurrogate()) ++tailStart;
+  return subject.left(headLength) + QStringLiteral("…") + subject.mid(tailStart);
+}
+
+}  // namespace
 
 QString directoryFailureText(FetchFailure failure, int httpStatus) {
   switch (failure) {
@@ -27,8 +49,9 @@
 }
 
 QString addressProblemText(const stations::CheckedAddress& checked) {
-  // The part of the address a fault concerns, quoted in most of the messages below.
-  const QString& subject = checked.subject;
+  // The part of the address a fault concerns, quoted in most of the messages below; a long one is
+  // shortened in the middle, so that the reason stays easy to see.
+  const QString subject = quotedSubject(checked.subject);
   switch (checked.fault) {
     case AddressFault::none: return QString();
     case AddressFault::empty: return QStringLiteral("Введіть адресу потоку або шлях до файлу.");
